The progress window tests compare the bar heights and the points of the day line, but they check neither the group names nor the counts of tried and total items that the window hands out with its figures. A window that ignored the interface language, or mixed up those counts, would still pass. Please cover the group names in each of the four interface languages, the done and total counts per group and per kind, and the attempts per day. A group without records should be shown to get no bar, and refreshing should leave the group bars as they were.

The test for a few attempts reads what the charts draw: the values of chart_groups, the values of chart_kinds and the points of chart_days. These are bare numbers. The window also offers GroupFigures, KindFigures and DayFigures, whose entries carry a label or a day, a percent and one or more counts. Around the chart_kinds check, nothing compares the label of a bar, or its Done and Total, with an expected value.

That leaves two plausible mistakes free to pass. The group names depend on the interface language, which the window has to take from the CourseState it refers to. If it used language 0 regardless, the heights 70 and 45 would be the same and the present checks would stay green. Likewise, exchanged Done and Total counts do not move a bar, because a bar's height is only its percent.

The file's opening comment says that the figures themselves are tested with ProgressCharts, and I want to keep that division. The arithmetic belongs there, whereas the choice of language, store and log that the window feeds into it belongs here. So I check the finished figures for this one fixture and do not repeat rounding or ordering cases. The comment should then say that these tests follow what the window holds as well as what it draws, because the present wording mentions only the drawing.

Take the second group as an example. Today the only expectation for it is the value 45 in chart_groups, so a figure of Miasto, 45, Done 2, Total 1 passes. With the whole figure compared, the expected entry is Miasto, 45, Done 1, Total 2, and the exchanged counts fail. For the second day, the line check sees only a y value of 77 and an x value greater than the first day's, while the day figure also has to say 2024-03-02 and three attempts. ProgressBar and ProgressDay both have an equality operator, so a whole vector can be compared at once.

For the kinds I do not want to spell out the labels. They come from KindName, which mixes course rules with the interface texts, and a literal here would tie this test to rules that belong to the catalogue. The counts are enough: each of the four kinds has one record, and the third one, drawn as 0, has never been tried. Its Done must therefore be 0 while the other three have 1, and Total is 1 for all four. This also shows that an item never tried is still counted.

The language needs a test of its own, because it changes the state while the window is open. I keep one window and call Refresh after each change instead of building a new window per language. That way a window which copied the language at construction is caught too. With language 1 the names must be Home and Town, and with 2 they must be Haus and Stadt. Languages 0 and 3 both expect Dom and Miasto, since the catalogue has no Russian names and falls back to the Polish ones. A small helper that collects the labels keeps these comparisons readable.

Two edge cases fit into the same test. A third group without any records is added before the window is built, and neither its name nor a bar for it may appear, because GroupBars promises no bar for such a group. After each refresh I also read chart_groups again. BarValues expects exactly one series, so a refresh that piled a new series onto the old one would fail, and the values must still be 70 and 45 in every language. The failure message carries the language number, which tells the four rounds apart.

I leave the text on the chart axes alone. The window may well add something to the name when it draws it, and the declarations promise nothing about that, so a check on it would be a guess. The labels in the figures are promised, and they are what the drawing presumably starts from. Nothing in the program has to change for this, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// The progress window, offscreen, over a store and an attempts log in a fixture folder. The
-// figures themselves are tested with ProgressCharts; these follow what the window draws, its
-// empty states and its PDF and print output.
+// The progress window, offscreen, over a store and an attempts log in a fixture folder. How the
+// figures are worked out is tested with ProgressCharts; these follow what the window holds and
+// draws, its empty states and its PDF and print output.
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -111,6 +111,13 @@
     return values;
   }
 
+  // The names the figures carry, in the order of the figures.
+  static std::vector<std::string> Labels(const std::vector<ProgressBar>& bars) {
+    std::vector<std::string> labels;
+    for (const ProgressBar& bar : bars) labels.push_back(bar.Label);
+    return labels;
+  }
+
   // Checks visibility relative to the window itself, so a child counts as hidden exactly when the
   // window would keep it hidden once shown.
   static bool Shown(const QWidget& window, const char* name) {
@@ -135,6 +142,17 @@
   EXPECT_EQ(BarValues(*window, "chart_groups"), (std::vector<qreal>{70, 45}));
   // One bar per record, in store order: 80, 60, 0 and 90.
   EXPECT_EQ(BarValues(*window, "chart_kinds"), (std::vector<qreal>{80, 60, 0, 90}));
+  // The figures behind the charts also carry names and counts: percent, then done and total.
+  EXPECT_EQ(window->GroupFigures(),
+            (std::vector<ProgressBar>{{"Dom", 70, 2, 2}, {"Miasto", 45, 1, 2}}));
+  const std::vector<ProgressBar>& kinds = window->KindFigures();
+  ASSERT_EQ(kinds.size(), 4u);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].Done, i == 2 ? 0 : 1) << i;  // the third kind was never tried
+    EXPECT_EQ(kinds[i].Total, 1) << i;
+  }
+  EXPECT_EQ(window->DayFigures(),
+            (std::vector<ProgressDay>{{"2024-03-01", 50, 1}, {"2024-03-02", 77, 3}}));
   const auto days = Child<QChartView>(*window, "chart_days")->chart()->series();
   ASSERT_EQ(days.size(), 1);
   const QList<QPointF> points = static_cast<QLineSeries*>(days.at(0))->points();
@@ -168,6 +186,28 @@
   window->ChoosePdfFile = [] { return QString(); };
   pdf->click();
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// The language changes while the window is open, so each refresh has to read it again. The bars
+// themselves stay the same, and the group without records gets none.
+TEST_F(ProgressWindowTest, GroupNamesFollowTheInterfaceLanguage) {
+  groups.Add({"Work", "Arbeit", "Praca", "g3"});
+  FillStore();
+  auto window = Window();
+  window->ShowProgress();
+  const struct {
+    int language;
+    std::vector<std::string> names;
+  } cases[] = {{0, {"Dom", "Miasto"}},
+               {1, {"Home", "Town"}},
+               {2, {"Haus", "Stadt"}},
+               {3, {"Dom", "Miasto"}}};  // no Russian names: the Polish ones
+  for (const auto& [language, names] : cases) {
+    state.SetInterfaceLanguageNumber(language);
+    window->Refresh();
+    EXPECT_EQ(Labels(window->GroupFigures()), names) << language;
+    EXPECT_EQ(BarValues(*window, "chart_groups"), (std::vector<qreal>{70, 45})) << language;
+  }
 }
 
 TEST_F(ProgressWindowTest, PrintingGoesToThePrinterTheDialogChose) {
